When the long-read SV signature stage runs with debug on, it writes the signatures and the alignments. Nothing says how the reads became those signatures. Junctions inside one record look the same as junctions between two records, and blocks or record pairs that give no signature are dropped silently. That makes min_sv_size and max_bnd_off_dist hard to tune. With debug on, please also write a tab-separated summary beside the signature file, under its name plus ".summary". It should count what was read, made and left out. The signatures and existing files must stay as they are.

`collect` turns the gathered alignments into edge signatures, one read name at a time. There are three sources: aligned segments and junctions between neighbouring blocks, both from `recordSignatures`, and junctions between whole records of a read, from the pair loop in `collect`. All three go through `emit` into the same `algo.signatures` deque.

The information is lost at that point. Both kinds of junction are built by `edge` with `junction` set to true, so a gap inside one record and a jump between two records cannot be told apart afterwards. What was rejected leaves even less behind: a block that fails the two-sided breakpoint test is passed over, and a pair farther apart on the read than `max_bnd_off_dist` meets a bare `continue`.

Those two rejections are governed by `min_sv_size` and `max_bnd_off_dist`, the parameters somebody tunes when calls are missing. To learn whether a limit is the reason, they would have to redo the arithmetic from the alignment lines by hand. The code already has every fact it needs at the moment it decides, so counting there is the cheapest and most accurate place.

I gather the counts in a small `SignatureCounts` struct local to this file. `recordSignatures` takes it by reference and `collect` owns the one instance. I prefer that to adding a source field to the signature, because the signature record is shared between the stages and the signature file is probably parsed again by the clustering stage. Nothing about a signature should change just to support a diagnostic.

Another option is to derive the figures after the loop from `algo.signatures`. That cannot work for the rejected blocks and pairs, which are never in the deque, nor for separating the two junction sources. Recomputing them from `list` afterwards fails too, because `spanOf` has by then replaced each record's first block with the record's whole span.

For junctions inside a record I want to know which axis the gap is on. Blocks are cut at indels of at least `min_sv_size`, so `countGap` compares the reference distance and the read distance between two neighbouring blocks with that same value. A gap that is large on the reference only looks like a deletion, one that is large on the read only looks like an insertion, and one that is large on both gets its own count. I take absolute differences in 64 bits, so reverse-strand blocks, whose reference start is the larger coordinate, give the same answer.

Joined record pairs fall under exactly one of three headings. Different contigs comes first, because comparing strands across contigs says little about the event. Then comes opposite strands on one contig, and the rest are same-strand pairs. The three counts therefore add up to the number of between-record junctions.

For rejected pairs I keep the count and also the smallest rejected distance. The count alone says that the limit matters, while the distance says how far it would have to be raised before the first pair comes in. When no pair was rejected the distance prints as 0. With a non-negative limit a real rejected distance is always above 0, so the value is not ambiguous, and the zero pair count appears just above it.

Take one forward read at position 1000 with CIGAR 100M60D100M and the default `min_sv_size` of 25. It has two blocks, 1000-1100 for read bases 0-100 and 1160-1260 for read bases 100-200. Neither block has a breakpoint on both sides, because the read starts at 0 and ends at 200 without clips, so the only signature is one junction with offset 0. Today that junction is all the signature list holds. The summary adds 1 read, 1 record, 2 blocks, 0 segments, 2 open segments and 1 reference gap.

Now take a read of 13000 bases with two single-block records, one covering read bases 0-4000 and the other 9100-13000, under the default `max_bnd_off_dist` of 5000. The distance is 5100, so the pair is skipped, and each block touches one end of the read, so neither becomes a segment. At present this read leaves no signature and no hint why. In the summary it counts as 1 read without signatures, 2 open segments and 1 distant pair, with a nearest distance of 5100.

To find reads without signatures I compare the size of `algo.signatures` before and after each name group. This covers all three sources without a separate flag. The read count is the number of distinct names in the alignment list, so a read whose alignment was already dropped before `collect` does not appear in it. That is the right scope, since the summary describes this step.

The output belongs inside the block that already writes the stage files, under the extra condition `param.debug != 0`. A plain stage 0 run then produces exactly the files it does today, while a debug run that writes the signature file gets the summary too. I use a file rather than stderr because it stays next to the data it explains and can be compared between two parameter settings. For the same reason the two limits are printed first.

The present code commits its files only after all printing is done, so that an exception leaves neither in place. The summary has to respect that. It goes through `SvFileOutput` held in a `std::optional`, is printed before the first commit and is committed last. A summary that cannot be opened therefore stops the run with the same kind of message as the other stage files. The comment about both files has to speak of all of them.

The counters are updated even without debug. They are a handful of integer increments per block and per pair, so branching on the debug setting would add noise without saving anything noticeable. A test should pin down the two reads above through `collect`, check that stage 0 without debug writes no summary, and check that the signature file is byte for byte the same with debug on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "algo/sv/LongReadSv.h"
@@ -21,6 +22,92 @@
 [[noreturn]] void cigarError(const char* what, const char* readName)
 {
     throw RuntimeError(ERRMSG_FORMAT("%s, at read \"%s\"\n", what, readName));
+}
+
+// What collect saw and what became of it. These counts only feed the summary file: none of them
+// decides whether a signature is made.
+struct SignatureCounts {
+    size_t reads = 0;
+    size_t silentReads = 0; // reads that gave no signature at all
+    size_t records = 0;
+    size_t blocks = 0;
+    size_t segments = 0;
+    size_t openSegments = 0; // blocks without a breakpoint on at least one side
+    // Junctions within a record, by the axis with the large gap.
+    size_t refGaps = 0;
+    size_t readGaps = 0;
+    size_t doubleGaps = 0;
+    // Junctions between two records of a read, each pair counted once.
+    size_t sameStrandPairs = 0;
+    size_t otherStrandPairs = 0;
+    size_t otherContigPairs = 0;
+    // Pairs left out by max_bnd_off_dist, and the smallest read distance among them.
+    size_t distantPairs = 0;
+    size_t nearestDistant = 0;
+};
+
+// Counts the junction from block p to the next block n of the same record.
+void countGap(const LongReadSV::Param& param, const SvAlignedBlock& p, const SvAlignedBlock& n,
+              SignatureCounts& counts)
+{
+    // Absolute distances, as the reference runs backwards in a reverse-strand record.
+    const bool refGap = std::llabs(static_cast<int64_t>(n.refStart) - p.refEnd) >= param.min_sv_size;
+    const bool readGap = std::llabs(static_cast<int64_t>(n.queryStart) - p.queryEnd) >= param.min_sv_size;
+    if (refGap && readGap)
+        ++counts.doubleGaps;
+    else if (refGap)
+        ++counts.refGaps;
+    else
+        ++counts.readGaps;
+}
+
+// Counts the junction between two records of one read, given by their spans.
+void countJoinedPair(const SvAlignedBlock& x, const SvAlignedBlock& y, SignatureCounts& counts)
+{
+    if (x.tid != y.tid)
+        ++counts.otherContigPairs;
+    else if (x.reverse() != y.reverse())
+        ++counts.otherStrandPairs;
+    else
+        ++counts.sameStrandPairs;
+}
+
+// Counts a pair of records too far apart on the read to be joined.
+void countDistantPair(int64_t distance, SignatureCounts& counts)
+{
+    const size_t d = static_cast<size_t>(distance);
+    if (counts.distantPairs == 0 || d < counts.nearestDistant)
+        counts.nearestDistant = d;
+    ++counts.distantPairs;
+}
+
+// One "key<TAB>value" line per figure, after the two limits the figures depend on. Every line is
+// always present, so that the summaries of two runs can be compared line by line.
+void printSummary(const LongReadSV::Param& param, const SignatureCounts& counts, FILE* out)
+{
+    std::fprintf(out, "min_sv_size\t%d\n", param.min_sv_size);
+    std::fprintf(out, "max_bnd_off_dist\t%d\n", param.max_bnd_off_dist);
+    const struct {
+        const char* key;
+        size_t value;
+    } rows[] = {
+        {"reads", counts.reads},
+        {"reads_without_signature", counts.silentReads},
+        {"records", counts.records},
+        {"blocks", counts.blocks},
+        {"segments", counts.segments},
+        {"open_segments", counts.openSegments},
+        {"record_ref_gaps", counts.refGaps},
+        {"record_read_gaps", counts.readGaps},
+        {"record_double_gaps", counts.doubleGaps},
+        {"pairs_same_strand", counts.sameStrandPairs},
+        {"pairs_other_strand", counts.otherStrandPairs},
+        {"pairs_other_contig", counts.otherContigPairs},
+        {"pairs_too_distant", counts.distantPairs},
+        {"nearest_too_distant", counts.nearestDistant}, // 0 when there is no such pair
+    };
+    for (const auto& row : rows)
+        std::fprintf(out, "%s\t%zu\n", row.key, row.value);
 }
 
 // Every signature edge is built here, so that orderEnds runs once both ends are set and callers
@@ -47,23 +134,31 @@
 }
 
 // The segment and indel signatures of one alignment record.
-void recordSignatures(const LongReadSV::Param& param, const SvReadAlignment& aln, std::deque<SvEdgeSignature>& out)
+void recordSignatures(const LongReadSV::Param& param, const SvReadAlignment& aln, std::deque<SvEdgeSignature>& out,
+                      SignatureCounts& counts)
 {
     const size_t k = aln.blocks.size();
+    ++counts.records;
+    counts.blocks += k;
     for (size_t j = 0; j < k; ++j) {
         const SvAlignedBlock& b = aln.blocks[j];
         // Only a segment with a breakpoint on both sides: a neighbour block
         // or a clip long enough to count.
-        if ((j > 0 || b.queryStart >= param.min_sv_size) &&
-            (j + 1 < k || b.queryEnd <= aln.readLength - param.min_sv_size))
-            emit(out,
-                 edge({b.tid, b.refStart, b.reverse()}, {b.tid, b.refEnd, !b.reverse()}, b.queryEnd - b.queryStart,
-                      false),
-                 aln.name);
+        const bool cutBefore = j > 0 || b.queryStart >= param.min_sv_size;
+        const bool cutAfter = j + 1 < k || b.queryEnd <= aln.readLength - param.min_sv_size;
+        if (!cutBefore || !cutAfter) {
+            ++counts.openSegments;
+            continue;
+        }
+        ++counts.segments;
+        emit(out,
+             edge({b.tid, b.refStart, b.reverse()}, {b.tid, b.refEnd, !b.reverse()}, b.queryEnd - b.queryStart, false),
+             aln.name);
     }
     for (size_t j = 1; j < k; ++j) {
         const SvAlignedBlock& p = aln.blocks[j - 1];
         const SvAlignedBlock& n = aln.blocks[j];
+        countGap(param, p, n, counts);
         // Joins the end of one block to the start of the next in read order. The offset is the
         // read sequence between them: about 0 for a deletion, 80 for an 80-base insertion,
         // negative when the blocks overlap on the read.
@@ -189,13 +284,16 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const SvReadAlignment& a, const SvReadAlignment& b) { return a.name < b.name; });
     std::vector<SvAlignedBlock> spans;
+    SignatureCounts counts;
     for (size_t i = 0; i < list.size();) {
         size_t e = i + 1;
         while (e < list.size() && list[e].name == list[i].name)
             ++e;
+        ++counts.reads;
+        const size_t signaturesBefore = algo.signatures.size();
         spans.clear();
         for (size_t a = i; a < e; ++a)
-            recordSignatures(param, list[a], algo.signatures);
+            recordSignatures(param, list[a], algo.signatures, counts);
         // A separate loop after the signatures, because spanOf replaces the first block that
         // recordSignatures reads.
         for (size_t a = i; a < e; ++a)
@@ -209,14 +307,20 @@
                 const SvAlignedBlock& y = spans[c];
                 // With a limit of 50, a record ending at 4000 joins one starting at 4030 (offset
                 // 30) or at 3980 (offset -20), but not one at 4100.
-                if (std::llabs(static_cast<int64_t>(x.queryEnd) - y.queryStart) > param.max_bnd_off_dist)
+                const int64_t distance = std::llabs(static_cast<int64_t>(x.queryEnd) - y.queryStart);
+                if (distance > param.max_bnd_off_dist) {
+                    countDistantPair(distance, counts);
                     continue;
+                }
+                countJoinedPair(x, y, counts);
                 emit(algo.signatures,
                      edge({x.tid, x.refEnd, !x.reverse()}, {y.tid, y.refStart, y.reverse()}, y.queryStart - x.queryEnd,
                           true),
                      list[i].name);
             }
         }
+        if (algo.signatures.size() == signaturesBefore)
+            ++counts.silentReads;
         i = e;
     }
 
@@ -234,10 +338,18 @@
             index = a > 0 && list[a].name == list[a - 1].name ? index + 1 : 0;
             printAlignmentLine(list[a], index, alignFile.file());
         }
-        // Both files are committed after both have been printed, so an exception on the way leaves
-        // neither committed.
+        // A debugging aid, so a plain stage 0 run does without it.
+        std::optional<SvFileOutput> summaryFile;
+        if (param.debug != 0) {
+            summaryFile.emplace(algo.signature + ".summary", algo.name(), "signature summary file");
+            printSummary(param, counts, summaryFile->file());
+        }
+        // The files are committed after all of them have been printed, so an exception while
+        // printing leaves none committed.
         sigFile.commit();
         alignFile.commit();
+        if (summaryFile)
+            summaryFile->commit();
     }
     list.clear();
 }
